When a card supplies some of its three issuer action codes but not others, the settlement's issuerActionCode comes out shorter than it should, and the codes after the gap move into the wrong place. The text has no separators, so its reader takes a denial code for a default one. In that case a missing code should appear as the value EMV prescribes for an absent one: all bits set for default and online, no bits set for denial. Codes that are present must stay as stored, and a payment with none of the three should still settle with an empty issuerActionCode.

convertToEftSettlementEmvDetails builds issuerActionCode by plain concatenation: the default code, then the denial code, then the online code. The comment above that statement already says that the order is part of the value, because nothing in the text marks where one code ends. That only works if all three codes have their full length. An issuer action code is five bytes in EMV, so as hexadecimal text it takes ten digits, and a reader of the joined text can only cut it at positions 10 and 20.

The getters of EmvDetails return whatever was stored, and an empty text is the state before a setter ran. A card may leave out any of the three codes, so an empty one is a legitimate input and not a sign of a faulty record. The concatenation gives an empty code no digits at all, and every code behind it moves forward by ten positions. Nothing fails or gets logged; the value is simply wrong in a way that still looks like valid hexadecimal.

Take a card without a default code, with denial 0010000000 and online B868BC9800. Today the result is 0010000000B868BC9800. A reader that cuts it every ten digits sees 0010000000 as the default code, B868BC9800 as the denial code and no online code. A card with default 0010000000, no denial code and online B868BC9800 gives exactly the same text, so the reader cannot even work out which code was missing.

The information is lost at the join, so the join is the place to mend it. The question is what should stand in for a missing code. Filling with zeros everywhere would restore the positions, but it would state something untrue about two of the codes. EMV defines what a terminal uses when the card has no such code: the denial code counts as all bits zero, while the default and online codes count as all bits one. The codes are masks over the terminal verification result, so a missing denial code declines nothing, whereas a missing online code means that any set bit sends the transaction online. Using those values makes the settlement describe the rules that EMV prescribes for the transaction.

With that rule the first example becomes FFFFFFFFFF0010000000B868BC9800, and each code is back in its own ten digits. The second example becomes 00100000000000000000B868BC9800, so the two cards no longer collapse into one value. A card with all three codes gets the same text as before, because a code that is present is copied unchanged.

The case where all three codes are empty needs a decision of its own. Substituting there would produce thirty digits for a payment whose record holds no action codes at all, and would present them as though the card had supplied something. An empty issuerActionCode has no positions to confuse, and it is what such a payment yields today. I therefore keep it empty and substitute only when at least one code is present.

I considered adding a separator or leaving the member empty whenever one code is missing. A separator would change the form of a value that the gateway reads, for every payment, including those that are correct now. Dropping the member would throw away codes the card really gave. Filling the gap keeps the existing form and keeps every code that exists, so it is the smaller intervention. I also do not judge a code that is present: it is passed on as stored, since changing it would put a value into the settlement that the card never sent.

In the code I want the two substitutes as named constants in the unnamed namespace, next to the IIN range texts, with a comment on why they differ. One small function chooses between a stored code and its substitute, and another joins the three and holds the rule for the empty case. The conversion then only assigns the result. The remark about order and the missing separator belongs with the join, so it moves there, and the description at the top of the file should mention that each code keeps its place. No new include is needed, because std::string is already in use, and the signature of the conversion stays as it is.

The settlement request calls this conversion with the payment's EMV record and its chip record, and it needs no adjustment, since only the content of one text member differs. What it will notice is a longer issuerActionCode for cards with one or two missing codes. The choice of the GENERATE AC is not involved, because the action codes do not depend on it.

A test should pin down each single missing code, because the default and online positions take FFFFFFFFFF and the denial position takes 0000000000, and a swap of the two constants would otherwise pass unnoticed. Checking that the result has thirty digits in those cases is a useful addition. Two more cases fix the borders: all three codes present gives the plain concatenation, and none present gives an empty text.

@@ -4,7 +4,9 @@
  * other and can run in any order. Three of them turn a standard exception into an empty optional,
  * while the amount and EMV conversions let it pass. The EMV conversion has the most logic: it
  * first picks the GENERATE AC whose cryptogram the settlement reports, through the functions in
- * detail, and then adds the values that do not depend on that choice.
+ * detail, and then adds the values that do not depend on that choice. Among these are the issuer
+ * action codes, joined into one text in which each code keeps its own place even when the card
+ * left another one out.
  */
 #include "EftSettlementConversionFunctions.h"
 
@@ -30,6 +32,13 @@
 IinRangeConfigurationTexts const iinRangeTexts{"IinRangSchemeConfiguration is null", "IinRangProductConfiguration is null",
                                                "IinRangSubProductConfiguration is null"};
 
+// The values that EMV prescribes for an issuer action code the card does not carry. They are
+// hexadecimal texts of five bytes, the length of the terminal verification result, because each
+// code is a mask over its bits. The two differ on purpose: without a denial code no bit leads to
+// an offline decline, while without a default or online code every bit counts.
+char const absentDenialActionCode[] = "0000000000";
+char const absentDefaultOrOnlineActionCode[] = "FFFFFFFFFF";
+
 // One sign of the three is enough. The CID alone would not do, because an AAC has a CID of 0x00,
 // the same as a value never set; the TVR or TSI then shows that the second GENERATE AC took place.
 bool hasSecondGenerateData(Eft::EmvDetails const& emvDetails)
@@ -37,6 +46,13 @@
     return emvDetails.getCryptogramInformationDataSecondGenerate() != 0
         || !emvDetails.getTerminalVerificationResultSecondGenerate().empty()
         || !emvDetails.getTransactionStatusInformationSecondGenerate().empty();
+}
+
+// A code that is present is passed on as stored, without a check of its length or digits; only an
+// empty one is replaced.
+std::string actionCodeOr(std::string const& actionCode, char const* valueWhenAbsent)
+{
+    return actionCode.empty() ? std::string(valueWhenAbsent) : actionCode;
 }
 
 // The five members that name the cryptogram a settlement stands on, from one GENERATE AC.
@@ -50,6 +66,25 @@
     details.terminalVerificationResult = tvr;
     details.applicationCryptogram = applicationCryptogram;
     details.issuerApplicationData = iad;
+}
+
+// Joined without a separator in the order default, denial, online. The order is part of the value,
+// since nothing in the text marks where one code ends. A missing code would therefore move the
+// codes behind it into the wrong place, so its EMV substitute fills the gap.
+std::string joinedIssuerActionCodes(Eft::EmvDetails const& emvDetails)
+{
+    std::string const& defaultCode = emvDetails.getIssuerActionCodeDefault();
+    std::string const& denialCode = emvDetails.getIssuerActionCodeDenial();
+    std::string const& onlineCode = emvDetails.getIssuerActionCodeOnline();
+
+    // Without any code there is no place to keep, and substitutes alone would look like data that
+    // the card had given.
+    if (defaultCode.empty() && denialCode.empty() && onlineCode.empty())
+        return {};
+
+    return actionCodeOr(defaultCode, absentDefaultOrOnlineActionCode)
+        + actionCodeOr(denialCode, absentDenialActionCode)
+        + actionCodeOr(onlineCode, absentDefaultOrOnlineActionCode);
 }
 
 } // namespace
@@ -144,10 +179,7 @@
     details.cardholderVerificationMethodResult =
         server_client::common::checkCvmr(emvDetails.getCardholderVerificationMethodResult(), "000000");
     details.emvTerminalType = emvDetails.getEmvTerminalType();
-    // Joined without a separator in the order default, denial, online. The order is part of the
-    // value, since nothing in the text marks where one code ends.
-    details.issuerActionCode = emvDetails.getIssuerActionCodeDefault() + emvDetails.getIssuerActionCodeDenial()
-        + emvDetails.getIssuerActionCodeOnline();
+    details.issuerActionCode = joinedIssuerActionCodes(emvDetails);
     details.issuerScriptResult = emvDetails.getIssuerScriptResult();
     details.terminalApplicationVersionNumber = emvDetails.getTerminalApplicationVersionNumber();
     details.unpredictableNumber = emvDetails.getUnpredictableNumber();
